The tests for support's changes to a player send their bans, unbans, grants, takes and renames as a support operator. They never show what happens when a viewer, who may only read, sends the same requests. Please cover that: a viewer's ban, unban, grant, take and rename should each be refused with code 1100 and leave no audit row. The player's state should also stay as it was: still able to play, still banned, same coins and ledger, still unnamed. This matters because a route given too low a role would otherwise go unnoticed here.

The tests around the ban, the balance and the rename all act through `support`, an operator created with the role that is allowed to make these changes. That proves the routes work for someone who may use them, but says nothing about an operator who may not. If the unban route, for example, asked only for the viewer role, each of these assertions would still hold, because a support operator would pass either way.

The expected answer follows from what I know of the console. It checks the operator's role after the route, session and CSRF token but before the handler reads its body, and it answers `OperatorForbidden`, which is 1100. A viewer reads, while support also grants, takes, bans and renames. So a viewer with a valid session and a well-formed body should get exactly 1100, and I can pin that without guessing at anything else.

The same three checks apply to five requests: the code, the unchanged number of audit rows, and a trace naming the request. I put them in one helper, `ExpectRefusedForViewer`, beside `PlayerPath`, which already builds the target from the player and the action. A separate test that loops over the routes would be shorter, but it would have to rebuild a banned player and a funded wallet just to make the requests meaningful. The existing tests already reach those states, so each refusal belongs where the same request from support would succeed.

That last point decides the bodies and the positions. A take larger than the balance, or an unban of a player who is not banned, could be refused for a reason unrelated to the role. I therefore send a ban while the player is free, an unban while the player is banned, a take of 10 while 15 coins are held, and the name `Skyward` while player `b` has no name. Support can make each of these changes, so the role is the only thing left to refuse them.

A refusal code alone is not enough, because a handler could act and still answer with an error. After the viewer's ban I run the `Login` script with the player's token and expect status 200. After the viewer's unban I ask for the account export with that same token and expect 1040, the code for a banned account. For the rename I read `displayName` from the store and expect it to be empty, since an empty string there means no name.

The wallet shows the values best. The tests now go from the last step straight to reading ledger pages, with no request from a viewer in between. With the new checks, the viewer sends a grant of 25 and then a take of 10 against a balance of 15, and the balance must still be 15. If both went through, the result would be 30; the grant alone would give 40 and the take alone 5. The amounts differ on purpose, so the two requests cannot cancel out and hide a mistake. The ledger size is compared with `ledgerRows` as well, which catches a row written without a matching balance change.

Order matters in the surrounding tests too. The viewer's ban comes before support's ban, so the successful `Login` cannot be confused with the later refusals. The viewer's unban comes just before support's unban, which must still succeed with 200; that call would probably fail if the viewer had already lifted the ban. The wallet requests come before the ledger pages are read, so a stray row would also upset the pages expected there.

For the audit rows I compare the count before and after each request instead of expecting none, because the banned player already has a row from support's ban. I leave the HTTP status of the refusal unasserted: the numeric code is the stable part of the contract and identifies the reason more precisely. The viewer's session is opened through `Operator`, just as support's is, so no new setup is needed and the existing expectations keep their meaning.

@@ -15,6 +15,16 @@
   std::string PlayerPath(const Player& p, const std::string& what = "") {
     return "/admin/v1/players/" + p.accountId + (what.empty() ? "" : "/" + what);
   }
+
+  // Sends a change as a viewer, who may only read. Callers pass a request that support could make
+  // at that point, so the role is the only reason left to refuse it.
+  void ExpectRefusedForViewer(const Op& viewer, const Player& p, const std::string& what, const json& body) {
+    SCOPED_TRACE("viewer: " + what + " " + body.dump());
+    const size_t auditRows = AuditRows(p.accountId).size();
+    auto r = Admin("POST", PlayerPath(p, what), body, &viewer);
+    EXPECT_EQ(r.code(), 1100) << r.body;
+    EXPECT_EQ(AuditRows(p.accountId).size(), auditRows) << "a refused change writes no audit row";
+  }
 };
 
 TEST_P(PlayerChanges, ABannedPlayerIsRefusedAtSignInAndOnItsSessionUntilUnbanned) {
@@ -22,6 +32,11 @@
   Player p = SignIn("device-ban", "KR");
   // The token works before the ban, so the refusals that follow can only come from the ban itself.
   EXPECT_FALSE(Script(p, "RewardCoin", {{"coin", 5}, {"AD", false}})["logs"].size());
+
+  // A viewer cannot ban: the player goes on playing.
+  Op viewer = Operator("viewer1", "viewer");
+  ExpectRefusedForViewer(viewer, p, "ban", {{"Reason", "speed hack"}});
+  EXPECT_EQ(Game("/v1/scripts/run", {{"FunctionName", "Login"}}, p.token).status, 200);
 
   auto ban = Admin("POST", PlayerPath(p, "ban"), {{"Reason", "speed hack"}}, &support);
   ASSERT_EQ(ban.status, 200) << ban.body;
@@ -50,6 +65,10 @@
   EXPECT_EQ(audit.front().action, "player.ban");
   EXPECT_EQ(audit.front().actor, "sup");
   EXPECT_EQ(audit.front().reason, "speed hack");
+
+  // Nor can a viewer lift the ban: the player is still shut out afterwards.
+  ExpectRefusedForViewer(viewer, p, "unban", {{"Reason", "appeal upheld"}});
+  EXPECT_EQ(Game("/v1/account/export", json::object(), p.token).code(), 1040);
 
   EXPECT_EQ(Admin("POST", PlayerPath(p, "unban"), {{"Reason", "appeal upheld"}}, &support).status, 200);
   // The same old token is accepted again, so a ban blocks a session without ending it.
@@ -132,6 +151,15 @@
       EXPECT_EQ(audit.size(), auditRows) << "nor an audit row";
     }
   }
+  // A viewer can neither grant nor take. The take is within the 15 coins left, and the two amounts
+  // differ, so they could not cancel out if both went through.
+  Op viewer = Operator("viewer1", "viewer");
+  ExpectRefusedForViewer(viewer, p, "grant", {{"Currency", "CO"}, {"Amount", 25}, {"Reason", "outage refund"}});
+  ExpectRefusedForViewer(viewer, p, "take", {{"Currency", "CO"}, {"Amount", 10}, {"Reason", "double refund"}});
+  EXPECT_EQ(Balance(p.accountId, kCoins), 15);
+  EXPECT_EQ(store_->Begin(store::TxMode::Read)->Ledger(p.accountId).size(), ledgerRows)
+      << "a viewer's request writes no ledger row";
+
   // Four steps succeeded, so pages of two hold: event undone and event prize, then double refund
   // and outage refund, then nothing.
   auto page = Admin("GET", "/admin/v1/players/" + p.accountId + "/ledger?count=2", {}, &support);
@@ -157,6 +185,13 @@
   Player a = SignIn("device-a");
   Player b = SignIn("device-b");
   ASSERT_EQ(Game("/v1/account/display-name", {{"DisplayName", "Climber"}}, a.token).status, 200);
+  // A viewer cannot rename, not even to the name that support gives b below.
+  Op viewer = Operator("viewer1", "viewer");
+  ExpectRefusedForViewer(viewer, b, "rename", {{"DisplayName", "Skyward"}, {"Reason", "r"}});
+  auto unnamed = store_->Begin(store::TxMode::Read)->FindAccount(b.accountId);
+  ASSERT_TRUE(unnamed.has_value());
+  EXPECT_EQ(unnamed->displayName, "");
+
   // All cases rename the same player b in turn. The accepted name comes last, so b is still
   // unnamed while the others are refused.
   struct Case {
